When the EXIF block driver finds a decoder result that breaks one of its rules, the failure carries only the bare rule text, such as "camera make longer than 32 characters". The driver applies the same rules to two separate reads, the first directory and the maker note, so the report does not say which read failed or what it worked on. The failure should name the read, with the offset for a maker note, and describe the block, the tag list, the camera make and any decoder error in readable form. Which inputs fail must not change.

RequireSound is the one place where this driver judges a decoder. It checks the tag list, the amount of stored data and the length of the camera make, and each check reports a fixed text. Require is declared to throw FuzzInvariantBroken with exactly the text it is given, so nothing about the current input reaches the message.

That would be enough if each rule were checked once, but ReadFirstDirectory and ReadMakerNote each build a TBlockDecoder of their own, and both use the same class. A broken tag list therefore reads the same whether the ordinary directory walk or the maker's directory reader produced it. Those are different pieces of decoding code, so the first question after a failure is which of them to look at, and today answering it takes a debugger or a hand decoding of the input's header bytes.

The decoder object already holds nearly everything a useful message needs. It has the case with its layout, byte order, block and note offset, and it has the TImageInfo with the tag count, the tag storage and the camera make. Only the purpose of the decoder is missing. I pass that to the constructor as a small enum, so each of the two functions states which read it performs, and no later code has to guess it from other state.

I catch FuzzInvariantBroken inside RequireSound and throw a new FuzzInvariantBroken with the longer message. The type stays the same, so the fuzzer and the replay of regression inputs treat the failure as they do now. The alternative is to extend the shared check functions with a context argument, but those are declared in a header, probably serve the other drivers too, and know nothing of makes or note offsets. Catching at the driver's top level would be too late, because the decoder is gone by then.

The original rule text stays whole inside the new message, right after the name of the read, so searching for a known text still finds it. Take a first directory read as an APP1 segment in little-endian order from a 200-byte block, ending with a make of forty letters A. Today the message is "camera make longer than 32 characters". With the change it begins "first directory: camera make longer than 32 characters (APP1 layout, little-endian, 200 block bytes", goes on with the tag count and the number of storage slots, then shows thirty-two letters A in quotes and "cut from 40 characters".

For a maker note whose chosen offset is 26, a broken rule gives a message that starts with "maker note at offset 26: " followed by the rule text. The offset matters here because this read starts from the chosen offset whether or not a directory pointed there. I print it as the case holds it, even when it lies beyond the end of the block. The block size in the same message makes that situation easy to recognise.

The camera make can come out of fuzzed bytes, so it may hold control characters, zero bytes or quotes. A zero byte is the worst of these, because what() returns a C string and everything after the zero would be lost. I therefore quote the make and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A make of the letter A followed by a zero byte appears as "A\x00". Only the first 32 characters are shown, since a broken length rule could otherwise flood the report, and the full length is added when something was cut.

The owner's ErrorText is worth including when it is not empty. The decoder's interface puts failures of a maker-note directory there instead of raising them, so the text can explain why a tag list stopped where it did. It goes through the same quoting, because it may contain bytes outside ASCII. The number of slots next to the tag count serves the tag-list rule, which requires the count to lie inside the storage.

Cost matters in a driver that runs very many times. The message is built only in the handler, and the constructor takes an enum rather than a finished string, so a sound input pays for no text formatting. The limit of 32 becomes a named constant, since the check and the shortened display must agree on it. The comparison itself keeps its meaning: 32 characters pass and 33 fail.

Only FuzzInvariantBroken is caught, and only around the checks. An exception that leaves a decoding call passes through with its own type and text, because it is a different kind of finding. Existing regression inputs should replay with the same outcome, since no condition changes. A test of the message would need a decoder that really breaks a rule, which a sound engine does not offer, so what can be pinned down through the driver is that sound inputs of both layouts still return without an exception.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "fuzz/drivers/FuzzChecks.h"
 #include "fuzz/drivers/FuzzDrivers.h"
@@ -23,23 +24,73 @@
   std::size_t NoteOffset = 0;
 };
 
+// Which of the two reads of a case a decoder does.
+enum class TBlockRead { FirstDirectory, MakerNote };
+
+constexpr std::size_t kMaxMakeLength = 32;
+
+// The text in quotes for a message, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN: texts out of fuzzed bytes may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A decoder set up as the image reader sets it up for this block.
 class TBlockDecoder {
  public:
-  explicit TBlockDecoder(const TExifCase& exif) : exif_(exif), info_(&owner_) {
+  TBlockDecoder(const TExifCase& exif, TBlockRead read) : exif_(exif), read_(read), info_(&owner_) {
     if (exif.Make != kMakeFromBlock) info_.CameraMake = kExifMakes[exif.Make];
   }
 
   TImageInfo& Info() { return info_; }
 
   void RequireSound() const {
-    RequireSoundTagList(info_.TagList, info_.TagCount);
-    RequireBoundedStorage(info_.TagList, info_.TagCount, exif_.Block.size(), kHeldPerExifByte);
-    Require(info_.CameraMake.size() <= 32, "camera make longer than 32 characters");
+    try {
+      RequireSoundTagList(info_.TagList, info_.TagCount);
+      RequireBoundedStorage(info_.TagList, info_.TagCount, exif_.Block.size(), kHeldPerExifByte);
+      Require(info_.CameraMake.size() <= kMaxMakeLength, "camera make longer than 32 characters");
+    } catch (const FuzzInvariantBroken& broken) {
+      throw FuzzInvariantBroken(Explain(broken.what()));
+    }
   }
 
  private:
+  // The text of a broken rule with the read that broke it and what it worked on.
+  std::string Explain(std::string_view rule) const {
+    std::string text = read_ == TBlockRead::FirstDirectory
+                           ? "first directory"
+                           : "maker note at offset " + std::to_string(exif_.NoteOffset);
+    text.append(": ").append(rule);
+    text += exif_.TiffLayout ? " (TIFF layout, " : " (APP1 layout, ";
+    text += exif_.BigEndian ? "big-endian, " : "little-endian, ";
+    text += std::to_string(exif_.Block.size()) + " block bytes, ";
+    text += std::to_string(info_.TagCount) + " tags in ";
+    text += std::to_string(info_.TagList.size()) + " slots, camera make ";
+    const std::string_view make = info_.CameraMake;
+    text += Quoted(make.substr(0, kMaxMakeLength));
+    if (make.size() > kMaxMakeLength) {
+      text += " cut from " + std::to_string(make.size()) + " characters";
+    }
+    if (!owner_.ErrorText.empty()) text += ", decoder error " + Quoted(owner_.ErrorText);
+    text += ')';
+    return text;
+  }
+
   const TExifCase& exif_;
+  TBlockRead read_;
   TImgData owner_;
   TImageInfo info_;
 };
@@ -48,7 +99,7 @@
 // a JPEG segment, or at the start of a TIFF file's block. Returns the camera
 // make the walk ends with.
 std::string ReadFirstDirectory(const TExifCase& exif) {
-  TBlockDecoder decoder(exif);
+  TBlockDecoder decoder(exif, TBlockRead::FirstDirectory);
   TImageInfo& info = decoder.Info();
   if (exif.TiffLayout) {
     info.ReadDirectory(exif.Block, exif.BigEndian, 0, kTiffOrigin, 4091, ExifKind);
@@ -65,7 +116,7 @@
 // The maker note straight from the chosen offset, whether or not a directory
 // pointed there, by a decoder of its own.
 void ReadMakerNote(const TExifCase& exif, const std::string& make) {
-  TBlockDecoder decoder(exif);
+  TBlockDecoder decoder(exif, TBlockRead::MakerNote);
   TImageInfo& info = decoder.Info();
   info.CameraMake = make;
   struct TNoEntries final : TEntrySink {
